The left and the right gate of the bonus games are written out separately wherever the shared screen handles them: the touch areas, the presses, the opening, the shutters, the pick and the exit. Each of these spots repeats which effect entry belongs to which side and which script it runs, so a wrong pairing is easy to write and hard to notice. Please rewrite this so that what distinguishes the two sides is stated in one place and the shared steps follow from it. Positions, draw order, sounds and public functions must stay as they are.

The two gates of a bonus game do the same thing on opposite sides of the screen, but the present code treats them as two unrelated sets of variables. The left side is spread over `e1`, `e3`, `e4`, `e13`, `e12`, `button1_name` and `button1_flag`, and the right side over `e2`, `e6`, `e7`, `e14`, `e15`, `button2_name` and `button2_flag`. Every function that touches the gates has to know this mapping again.

The repetition goes beyond style, because each entry also has a fixed script number. `e3` goes with `kEffShutterLower` and `e4` with `kEffShutterUpper`, and this pairing is spelled out when the effect starts, when the gates close, when a shutter opens and when the game exits. `command` writes a step only while the entry still runs the script it is given. A call that pairs `e6` with `kEffShutterUpper` therefore compiles, does nothing at run time, and shows up only as a shutter that stays where it is.

The direction of the change follows from that. I want one table with two rows, one per side, in which an entry and its script appear together exactly once. The functions then loop over the rows, or choose a row, and name the part they mean instead of a numbered variable.

The public members have to survive. The games read `e1`, `e2` and `e12` directly, for example to open the centre gate or to end a hint, and the class declaration is outside this change. Moving the entries into an array inside the class is therefore ruled out. Pointers to members solve this: the table stores `&JackpotScreen::e3` and the like, and the values stay in the fields the games already use. The table can be `constexpr` and needs no set-up per screen.

Another option is a helper per action, such as a function that opens the left shutters and one that opens the right ones. That would shorten `openPicked` and `openOther`, but the pairing of entry and script would still be repeated in the start, close and exit code. It treats the symptom in two functions and leaves the cause, so I prefer the table.

The positions are mirror images, so a direction of -1 or 1 per row is enough. Take a centre x of 320, a cell width of 100 and `vw` of 1. Today `e1` starts at 320 - 75 + 1.5, which is 246.5, and `e2` at 320 + 75 - 1.5, which is 393.5. With the direction factored in, the left row computes 320 + (-75) - (-1.5), again 246.5, and the right row still gives 393.5. Multiplying by -1 is exact in floating point, so no position drifts by a rounding step.

The shutters and the touch areas both sit two cells from the centre, at 120 and 520 for the same input. One function, `shutterX`, now supplies this x to both, so the rule that a press lands on the gate it opens no longer depends on two matching expressions. The hints keep their own distance of 100 layout units. With `vh` at 1 they start at 220 and 420, as they do now.

Not every difference is a mirror. The centre-gate effect gets 0 on the left and 1 on the right as its float parameter, and the hint effect gets 1 and 3. I store these as plain values in the row, because deriving them from the direction would hide arbitrary script parameters behind arithmetic.

Start order needs care. All six gate effects share `kGateZ`, and siblings of equal z draw in insertion order. The effects run in pool order, so the order in which they start probably decides which one draws on top. Today both centre halves start first, then the left shutter pair, then the right pair. A single loop over the sides would put the left shutters between the two centre halves, so `startGates` uses two loops and keeps the sequence `e1`, `e2`, `e3`, `e4`, `e6`, `e7`.

In `showPick` one loop is enough. The two touch areas are still created left before right, and so are the two hints, which sit at a different z from the touch areas. The multiplier command only steers an effect that already exists, so sending it between the other calls makes no difference to the picture.

`openPicked` and `openOther` do not treat an unset pick in the same way, and I keep that. Anything but `Gate::Left` opens the right shutters in `openPicked`, while anything but `Gate::Right` makes `openOther` address the right shutters. A shared helper that returns the opposite side would quietly change the second case. Each function therefore keeps its own comparison and only uses it to choose a row. For a left pick, `e3` and `e4` open and `e14` dims, exactly as before.

The buttons get a shared press function and a shared arm function, and the four public functions become one-line calls into them. The press keeps its early return on a flag that is already set, so a second press neither plays `kSeButton` again nor repeats the delete. The callback captures the screen and a table row by reference. The row has static storage, so the only lifetime condition is the present one, that the screen outlives the button.

`exitCommon` and `abandon` gain the most. Both must cover all ten side effects, and a forgotten one would leave a gate on screen or a stale index behind. Looping over every effect of both rows makes the lists complete by construction. The order in which the entries are ended changes, but each call only writes the end step into its own entry and clears its own index. `e16` belongs to neither side, so `abandon` still resets it by name, and `exitCommon` still does not end it.

A test should check the parts that a wrong table row would break. After `startGates`, each of the six entries should run its expected script at its expected x, with the pool indexes rising in the present order when the pool starts empty. A left pick should send the open step to `e3` and `e4` and the dim step to `e14`, and a right pick should send them to `e6`, `e7` and `e13`. After `exitCommon`, all ten indexes should be `kNoEntry` and neither touch area should remain on the layer.

@@ -1,5 +1,6 @@
 // The bonus games' shared screen pieces. Sections: layout and waits, labels,
-// gate buttons, reels and effects, the pick and the award, leaving.
+// gate buttons, reels and effects, the pick and the award, leaving. What tells the left gate from
+// the right one stands once, in the table kSides.
 #include "bonus/jackpot_screen.h"
 
 #include <memory>
@@ -49,6 +50,90 @@
 constexpr unsigned kMultiShow = 10;  // effect 38 fades in
 constexpr unsigned kMultiDim = 20;
 
+// The effects each side of the screen has, in the order of JackpotSide::effects.
+enum JackpotSidePart {
+    kSideCentre,      // its half of the centre gate
+    kSideLower,       // lower half of its shutter
+    kSideUpper,       // upper half of its shutter
+    kSideMultiplier,  // its multiplier display
+    kSideHint,        // its operation hint
+    kSidePartCount,
+};
+
+// A remembered entry together with the script it runs. Commands are dropped when the two do not
+// match, so the pair is written down here and nowhere else.
+struct SideEffect {
+    int JackpotScreen::*entry;
+    unsigned script;
+};
+
+struct JackpotSide {
+    float dir;           // -1 left of the screen centre, 1 right of it
+    const char* button;  // node name of the touch area
+    std::string JackpotScreen::*button_name;
+    bool JackpotScreen::*button_flag;
+    float centre_a;  // param_a of the centre-gate effect
+    float hint_a;    // param_a of the hint effect
+    SideEffect effects[kSidePartCount];
+};
+
+constexpr JackpotSide kSides[] = {
+    {
+        .dir = -1.0f,
+        .button = kJpButton1,
+        .button_name = &JackpotScreen::button1_name,
+        .button_flag = &JackpotScreen::button1_flag,
+        .centre_a = 0.0f,
+        .hint_a = 1.0f,
+        .effects =
+            {
+                {&JackpotScreen::e1, kEffBonusGate},
+                {&JackpotScreen::e3, kEffShutterLower},
+                {&JackpotScreen::e4, kEffShutterUpper},
+                {&JackpotScreen::e13, kEffJackpotMultiplier},
+                {&JackpotScreen::e12, kEffOperationHint},
+            },
+    },
+    {
+        .dir = 1.0f,
+        .button = kJpButton2,
+        .button_name = &JackpotScreen::button2_name,
+        .button_flag = &JackpotScreen::button2_flag,
+        .centre_a = 1.0f,
+        .hint_a = 3.0f,
+        .effects =
+            {
+                {&JackpotScreen::e2, kEffBonusGate},
+                {&JackpotScreen::e6, kEffShutterLower},
+                {&JackpotScreen::e7, kEffShutterUpper},
+                {&JackpotScreen::e14, kEffJackpotMultiplier},
+                {&JackpotScreen::e15, kEffOperationHint},
+            },
+    },
+};
+constexpr const JackpotSide& kLeftSide = kSides[0];
+constexpr const JackpotSide& kRightSide = kSides[1];
+
+// The shutters stand two cells from the centre, and the touch areas lie on them.
+float shutterX(const JackpotLayout& l, const JackpotSide& side) { return l.cx + side.dir * 2.0f * l.w; }
+
+// Starts one effect of a side and remembers its entry in the screen.
+void startSide(JackpotScreen& screen, const JackpotSide& side, JackpotSidePart part, float x, float y, int z,
+               int param_no = 0, float a = 0.0f) {
+    const SideEffect& own = side.effects[part];
+    screen.*own.entry = screen.startOn(own.script, x, y, kGateFrames, z, param_no, a);
+}
+
+void commandSide(const JackpotScreen& screen, const JackpotSide& side, JackpotSidePart part, unsigned step) {
+    const SideEffect& own = side.effects[part];
+    JackpotScreen::command(screen.*own.entry, own.script, step);
+}
+
+void openShutters(const JackpotScreen& screen, const JackpotSide& side) {
+    commandSide(screen, side, kSideLower, kShutOpen);
+    commandSide(screen, side, kSideUpper, kShutOpen);
+}
+
 // Label x offsets count the digits and separators of the text.
 int textWidthUnits(int64_t v) {
     // Starts at 1 so that 0 still takes one place. 12345 gives 5 digits and 1 separator, so 6
@@ -156,38 +241,34 @@
     menu->setPosition(x, y);
     layer->addChild(std::move(menu), kButtonZ, name);
 }
-}  // namespace
-
-// Arms the left pick: the stored name is what pushButton1 deletes, and clearing the flag forgets a
-// press from an earlier game. The callback holds this screen's pointer, so the screen must outlive
-// the button.
-void JackpotScreen::setPushButton1(float x, float y) {
-    button1_name = kJpButton1;
-    addGateButton(kJpButton1, x, y, [this](eng::Node* sender) { pushButton1(sender); });
-    button1_flag = false;
-}
-
-void JackpotScreen::setPushButton2(float x, float y) {
-    button2_name = kJpButton2;
-    addGateButton(kJpButton2, x, y, [this](eng::Node* sender) { pushButton2(sender); });
-    button2_flag = false;
-}
-
-void JackpotScreen::pushButton1(eng::Node*) {
+
+void pressButton(JackpotScreen& screen, const JackpotSide& side) {
     // The flag is both the result the game polls and the lock against a second press, which would
     // repeat the sound and the delete. The other button stays in place until exitCommon.
-    if (button1_flag) return;
+    bool& pressed = screen.*side.button_flag;
+    if (pressed) return;
     sound.onSE(kSeButton, false);
-    button1_flag = true;
-    deleteSprite(jackpotLayer(), button1_name);
-}
-
-void JackpotScreen::pushButton2(eng::Node*) {
-    if (button2_flag) return;
-    sound.onSE(kSeButton, false);
-    button2_flag = true;
-    deleteSprite(jackpotLayer(), button2_name);
-}
+    pressed = true;
+    deleteSprite(jackpotLayer(), screen.*side.button_name);
+}
+
+// Arms the pick of one side: the stored name is what pressButton deletes, and clearing the flag
+// forgets a press from an earlier game. The callback refers to the screen, so the screen must
+// outlive the button; the side is a row of kSides and always there.
+void armButton(JackpotScreen& screen, const JackpotSide& side, float x, float y) {
+    screen.*side.button_name = side.button;
+    addGateButton(side.button, x, y, [&screen, &side](eng::Node*) { pressButton(screen, side); });
+    screen.*side.button_flag = false;
+}
+}  // namespace
+
+void JackpotScreen::setPushButton1(float x, float y) { armButton(*this, kLeftSide, x, y); }
+
+void JackpotScreen::setPushButton2(float x, float y) { armButton(*this, kRightSide, x, y); }
+
+void JackpotScreen::pushButton1(eng::Node*) { pressButton(*this, kLeftSide); }
+
+void JackpotScreen::pushButton2(eng::Node*) { pressButton(*this, kRightSide); }
 
 // --- reels and effects -----------------------------------------------------------------------
 
@@ -254,9 +335,9 @@
         return true;
     case kJpGatesClose:
         sound.onSE(kSeGates, false);
-        for (int e : {e1, e2}) command(e, kEffBonusGate, kGateClose);
-        for (int e : {e3, e6}) command(e, kEffShutterLower, kGateClose);
-        for (int e : {e4, e7}) command(e, kEffShutterUpper, kGateClose);
+        for (const JackpotSide& side : kSides)
+            for (JackpotSidePart part : {kSideCentre, kSideLower, kSideUpper})
+                commandSide(*this, side, part, kGateClose);
         bonus_step = next;
         return true;
     default:
@@ -267,28 +348,32 @@
 void JackpotScreen::startGates() {
     const JackpotLayout l = JackpotLayout::now();
     const float y = l.gateY();
-    e1 = startOn(kEffBonusGate, l.cx - 0.75f * l.w + 1.5f * l.vw, y, kGateFrames, kGateZ);
-    e2 = startOn(kEffBonusGate, l.cx + 0.75f * l.w - 1.5f * l.vw, y, kGateFrames, kGateZ, 0, 1.0f);
-    e3 = startOn(kEffShutterLower, l.cx - 2.0f * l.w, y, kGateFrames, kGateZ);
-    e4 = startOn(kEffShutterUpper, l.cx - 2.0f * l.w, y - 2.0f * l.h, kGateFrames, kGateZ);
-    e6 = startOn(kEffShutterLower, l.cx + 2.0f * l.w, y, kGateFrames, kGateZ);
-    e7 = startOn(kEffShutterUpper, l.cx + 2.0f * l.w, y - 2.0f * l.h, kGateFrames, kGateZ);
+    // Two loops, not one: all six share kGateZ, where the order of arrival decides what lies on
+    // top, so both halves of the centre gate start before any shutter.
+    for (const JackpotSide& side : kSides) {
+        const float x = l.cx + side.dir * 0.75f * l.w - side.dir * 1.5f * l.vw;
+        startSide(*this, side, kSideCentre, x, y, kGateZ, 0, side.centre_a);
+    }
+    for (const JackpotSide& side : kSides) {
+        const float x = shutterX(l, side);
+        startSide(*this, side, kSideLower, x, y, kGateZ);
+        startSide(*this, side, kSideUpper, x, y - 2.0f * l.h, kGateZ);
+    }
 }
 
 // --- the pick and the award ---------------------------------------------------------------------
 
 void JackpotScreen::showPick(int64_t coins, bool coin_label) {
     const JackpotLayout l = JackpotLayout::now();
-    // The touch areas take the x of the shutters from startGates, so a press lands on the gate it
-    // opens.
-    setPushButton1(l.cx - 2.0f * l.w, l.gateY());
-    setPushButton2(l.cx + 2.0f * l.w, l.gateY());
-    // These reach only multiplier effects already started; with e13 or e14 unset the command does
-    // nothing.
-    command(e13, kEffJackpotMultiplier, kMultiShow);
-    command(e14, kEffJackpotMultiplier, kMultiShow);
-    e12 = startOn(kEffOperationHint, l.cx - 100.0f * l.vh, l.gateY(), kGateFrames, kHintZ, 4, 1.0f);
-    e15 = startOn(kEffOperationHint, l.cx + 100.0f * l.vh, l.gateY(), kGateFrames, kHintZ, 4, 3.0f);
+    for (const JackpotSide& side : kSides) {
+        // The touch area takes the x of the shutter, so a press lands on the gate it opens.
+        armButton(*this, side, shutterX(l, side), l.gateY());
+        // This reaches only a multiplier effect already started; with e13 or e14 unset the command
+        // does nothing.
+        commandSide(*this, side, kSideMultiplier, kMultiShow);
+        const float hint_x = l.cx + side.dir * 100.0f * l.vh;
+        startSide(*this, side, kSideHint, hint_x, l.gateY(), kHintZ, 4, side.hint_a);
+    }
     if (coin_label) dispJackPotGetCoin(coins);
 }
 
@@ -298,28 +383,20 @@
     picked = pick;
     get_multi = multi;
     pick_right = pick == Gate::Right ? 1 : 0;
-    if (pick == Gate::Left) {
-        command(e3, kEffShutterLower, kShutOpen);
-        command(e4, kEffShutterUpper, kShutOpen);
-        command(e14, kEffJackpotMultiplier, kMultiDim);
-    } else {
-        command(e6, kEffShutterLower, kShutOpen);
-        command(e7, kEffShutterUpper, kShutOpen);
-        command(e13, kEffJackpotMultiplier, kMultiDim);
-    }
-    endEffect(e12, kEffOperationHint);
-    endEffect(e15, kEffOperationHint);
+    const bool left = pick == Gate::Left;
+    const JackpotSide& opened = left ? kLeftSide : kRightSide;
+    const JackpotSide& other = left ? kRightSide : kLeftSide;
+    openShutters(*this, opened);
+    commandSide(*this, other, kSideMultiplier, kMultiDim);
+    for (const JackpotSide& side : kSides) {
+        const SideEffect& hint = side.effects[kSideHint];
+        endEffect(this->*hint.entry, hint.script);
+    }
 }
 
 // Opens the side openPicked left shut, so it must come after it.
 void JackpotScreen::openOther() {
-    if (picked == Gate::Right) {
-        command(e3, kEffShutterLower, kShutOpen);
-        command(e4, kEffShutterUpper, kShutOpen);
-    } else {
-        command(e6, kEffShutterLower, kShutOpen);
-        command(e7, kEffShutterUpper, kShutOpen);
-    }
+    openShutters(*this, picked == Gate::Right ? kLeftSide : kRightSide);
 }
 
 void JackpotScreen::credit(int64_t amount) {
@@ -399,29 +476,22 @@
     // Works from whatever point the game has reached, since ending an effect that never started or
     // is already gone does nothing.
     showReels(true);
-    endEffect(e1, kEffBonusGate);
-    endEffect(e2, kEffBonusGate);
-    endEffect(e3, kEffShutterLower);
-    endEffect(e4, kEffShutterUpper);
-    endEffect(e6, kEffShutterLower);
-    endEffect(e7, kEffShutterUpper);
-    endEffect(e13, kEffJackpotMultiplier);
-    endEffect(e14, kEffJackpotMultiplier);
-    endEffect(e12, kEffOperationHint);
-    endEffect(e15, kEffOperationHint);
+    for (const JackpotSide& side : kSides)
+        for (const SideEffect& own : side.effects) endEffect(this->*own.entry, own.script);
     clearJackPotGetCoin();
     clearJackPotGetMulti();
     // The gate that was not picked still stands: left over, it would catch
     // touches over reel 5 (or 1) for the rest of the visit.
     eng::Node* layer = jackpotLayer();
-    deleteSprite(layer, kJpButton1);
-    deleteSprite(layer, kJpButton2);
+    for (const JackpotSide& side : kSides) deleteSprite(layer, side.button);
     run_flag = false;
 }
 
 void JackpotScreen::abandon() {
     // Only forgets the indexes and sends no commands, unlike exitCommon. A later game then cannot
     // steer entries left from this one.
-    e1 = e2 = e3 = e4 = e6 = e7 = e12 = e13 = e14 = e15 = e16 = kNoEntry;
+    for (const JackpotSide& side : kSides)
+        for (const SideEffect& own : side.effects) this->*own.entry = kNoEntry;
+    e16 = kNoEntry;  // the closing flash belongs to neither side
     run_flag = false;
 }
